The safe window shows the values of a run only as table rows. Apart from the table there are the sentence, the advice, the backup path and the buttons, so a long name or a long reason in the state column has to be read in a single cell. Show the row with the cursor in full below the table: number, name, the old, new and current values with their unit, and the state with its reason. In the choice, also say when a value cannot be ticked or its new value is outside the limits. The text should be selectable and reachable by Tab. The table must not change height as the cursor moves.

The layout of the window has the sentence, the advice, `view_`, and then the row with the backup. `view_` is the only one of these that says anything about a single value. The State column carries both the state and the reason, and a reason is a whole German sentence. When that column is narrower than its text, the user has to widen it or scroll sideways, at the very moment of deciding whether to write to a controller or repeat a failed write.

I want a place under the table that follows the cursor and spells out one row. Making the rows of the table wrap would be the other obvious way, but then one long reason makes its row tall and pushes the other values out of sight. A tooltip needs the mouse, disappears, and its text cannot be selected. A separate area leaves the table as it is.

The area is a read-only `QPlainTextEdit`, which I call `ValueDetails`. A column of labels would be closer to `sentence_` and `advice_`, but labels that wrap change their height with their text, so the table above would jump with every press of an arrow key. The text widget gets a fixed height of seven lines and scrolls when there is more. It also takes plain text as it stands, which matters because names and string values are not our own texts.

The content comes from the cells of the table's own model, through `siblingAtColumn` and the display role, so the area and the table use the same words and number formats. The titles come from `SafeColumnTitle`, and `HasColumn` decides whether a column belongs to the kind of run and its phase. I deliberately do not ask the view which columns are visible, because a user may have hidden one, and the area is then the only place left to read it.

Take a row in the choice of a sending with number 12, name Druck, old value 3.5, new value 4.0 and unit bar. Today the window shows these as five separate cells and nothing else. With the change the area reads "12  Druck", then "Regler (alt): 3.5 bar" and "PC (neu): 4.0 bar", followed by the line of the state. There is no line for the current value, because only the account has that column, apart from the choice of an unfinished sending.

The second example is a string parameter without a unit whose new value cannot be coded. Its old value appears without a trailing blank, because the unit is only appended when there is one. A cell without text gets no line at all, so the area has no title with nothing behind it. The last line says "Dieser Wert kann nicht angekreuzt werden.", which explains why the row has no usable mark, while the reason itself is in the state line.

The remark about the limits needs some care. `SafeValue::outside` speaks about `wanted`, and when receiving, `wanted` is the PC's old value and not the one that would be taken over. So I leave the remark out for `SafeKind::Receive`, because it would blame the wrong value there. Both remarks are limited to the choice. In the account the decision has been made, and the state says what became of the value.

To get from a row of the table to a value of the run, the sorting has to be undone. The view sorts through a proxy, so the position on the screen is not the position that `SafeModel::IsChoosable` and `SafeModel::At` expect. `ChoiceRemark` therefore maps the index through `QAbstractProxyModel::mapToSource` first. Without that step, the remark would belong to another value as soon as the user sorts by any column.

The most delicate point is the moment when the run is replaced. `run_` is the same object that `model_` holds by reference, and `view_->ShowPhase(phase)` is what makes the table read it again. Until that call is done, the rows known to the model can be those of the previous run, and a new run may have fewer values. If the area read a cell because of a signal in the middle of this, it could index past the end. `Show` therefore calls `Leave` before `ShowPhase` and `Follow` after it, and in between `ShowRow` returns at once.

After a reset the table may have no cursor. In that case the area takes the first row. In the account the values that are not verified stand first, so this is usually the row the user wants to read. I prefer this to placing the cursor myself, since that would alter what the next arrow key does in the table. The number and name in the first line make clear which row is meant.

The area listens to three signals: a change of the current row, `layoutChanged`, because sorting can put another row first while there is no cursor, and `dataChanged`, because ticking goes through the model. Ticking a row probably leaves all of its shown texts the same. `Write` compares the new lines with those already shown and does nothing when they are equal, so a selection or scroll position inside the area survives. Cells with `kTroubleRole` are written in bold, so the area stresses what the table stresses.

The header of the class stays as it is, so the window has no member for the area. `BuildTable` creates it as a child named "details", and `DetailsOf` finds it by that name for the layout, the tab order, `Show` and the destructor. The destructor deletes `view_` early, while the area lives on until the base destructor. I call `Leave` before that deletion, so no late signal can make the area ask a view that is half gone.

Users will notice two things besides the new text. Tab now goes from the table to the details before it reaches the backup box or the buttons. `setTabChangesFocus` makes sure that the area does not trap the key. The first size of the window stays the same, so the table gives up the height of the area. I accept that, because the window can be enlarged and keeps its stored place.

A test should open a choice, move the cursor and compare the text of "details" with the cells of that row, then sort by another column and check that the remark still belongs to the same value. It should also go from a long run to a shorter one, where the area must show the first row of the new run. A value outside its limits should get the remark when sending and not when receiving. Finally, the height of the area should be the same for a short and a very long reason.

@@ -5,15 +5,26 @@
  * holds by reference, so each Show re-reads it. Do either takes received values over or writes the
  * chosen ones, and Write always ends in onWritten and, unless the session ends, in ShowWritten,
  * which turns to the Account phase once something was begun.
+ *
+ * Below the table, ValueDetails spells out the row that has the cursor. It reads the table's cells,
+ * so Show makes it leave the old rows before the model is reset and follow the new ones afterwards.
  */
 #include "ui/safe/SafeWindow.h"
 
+#include <QAbstractProxyModel>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs/Controls.h"
 #include "ui/main/StoredPlace.h"
@@ -29,6 +40,135 @@
 const QString& PlaceKey() {
   static const QString key = u"SicherPlatz"_s;
   return key;
+}
+
+// --- the details of a row ---
+
+// The details are so many lines high, whatever stands in them: the table keeps its height when the
+// cursor moves on. What is longer scrolls.
+constexpr int kDetails_lines = 7;
+
+// One line of the details.
+struct DetailLine {
+  QString text;
+  bool trouble = false;  // the table's cell says that something is the matter
+
+  bool operator==(const DetailLine&) const = default;
+};
+
+QModelIndex CellOf(const QModelIndex& row, SafeColumn column) {
+  return row.siblingAtColumn(static_cast<int>(column));
+}
+
+QString CellText(const QModelIndex& row, SafeColumn column) {
+  return CellOf(row, column).data(Qt::DisplayRole).toString();
+}
+
+// Why a value may stand there without a mark; "" where there is nothing to say.
+QString ChoiceRemark(const SafeModel& model, const QModelIndex& row) {
+  // The table sorts through a proxy; the model counts its rows in its own order.
+  const auto* proxy = qobject_cast<const QAbstractProxyModel*>(row.model());
+  const int position = (proxy != nullptr ? proxy->mapToSource(row) : row).row();
+  if (!model.IsChoosable(position)) return u"Dieser Wert kann nicht angekreuzt werden."_s;
+  // When receiving, `outside` speaks of the PC's value, which is the old one there.
+  if (model.Kind() != SafeKind::Receive && model.At(position).outside)
+    return u"Der neue Wert liegt außerhalb der Grenzen des Parameters."_s;
+  return {};
+}
+
+// Everything about one row of the table. Columns that the user has hidden are there too.
+std::vector<DetailLine> DetailsOfRow(const SafeModel& model, const QModelIndex& row,
+                                     SafePhase phase) {
+  std::vector<DetailLine> lines;
+  lines.push_back({CellText(row, SafeColumn::Number) + u"  "_s + CellText(row, SafeColumn::Name)});
+  const QString unit = CellText(row, SafeColumn::Unit);
+  for (const SafeColumn column :
+       {SafeColumn::Old, SafeColumn::New, SafeColumn::Now, SafeColumn::State}) {
+    if (!HasColumn(model.Kind(), phase, column)) continue;
+    QString text = CellText(row, column);
+    // A title with nothing behind it would only take a line away.
+    if (text.isEmpty()) continue;
+    if (column != SafeColumn::State && !unit.isEmpty()) text += u" "_s + unit;
+    lines.push_back({SafeColumnTitle(model.Kind(), column) + u": "_s + text,
+                     CellOf(row, column).data(SafeModel::kTroubleRole).toBool()});
+  }
+  if (phase == SafePhase::Choice) {
+    const QString remark = ChoiceRemark(model, row);
+    if (!remark.isEmpty()) lines.push_back({remark});
+  }
+  return lines;
+}
+
+// Shows the row that has the cursor, or the first one while none has it, with its texts in full.
+// Changes neither the run nor the table.
+class ValueDetails final : public QPlainTextEdit {
+ public:
+  // `view` has to show `model`. Both are asked only between Follow and Leave.
+  ValueDetails(const SafeModel& model, const SafeView& view, QWidget* parent)
+      : QPlainTextEdit(parent), model_(model), view_(view) {
+    setReadOnly(true);
+    // The keyboard can select and scroll too, but Tab goes on to the next control.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setTabChangesFocus(true);
+    setUndoRedoEnabled(false);
+    // The background of the window says that nothing can be typed here.
+    viewport()->setBackgroundRole(QPalette::Window);
+    const int margin = frameWidth() + qRound(document()->documentMargin());
+    setFixedHeight(fontMetrics().lineSpacing() * kDetails_lines + 2 * margin);
+    connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowRow(); });
+    // Sorting may put another row first, and marks change cells.
+    connect(view.model(), &QAbstractItemModel::layoutChanged, this, [this] { ShowRow(); });
+    connect(view.model(), &QAbstractItemModel::dataChanged, this, [this] { ShowRow(); });
+  }
+
+  // From now on shows the cursor's row, with the columns of this phase.
+  void Follow(SafePhase phase) {
+    phase_ = phase;
+    following_ = true;
+    ShowRow();
+  }
+
+  // Shows nothing until the next Follow: the rows are about to become others, or to go.
+  void Leave() {
+    following_ = false;
+    Write({});
+  }
+
+ private:
+  void ShowRow() {
+    if (!following_) return;
+    QModelIndex row = view_.currentIndex();
+    // After a reset there may be no cursor yet. An account has what is not verified at its top.
+    if (!row.isValid()) row = view_.model()->index(0, 0);
+    Write(row.isValid() ? DetailsOfRow(model_, row, phase_) : std::vector<DetailLine>());
+  }
+
+  void Write(std::vector<DetailLine> lines) {
+    // The same text again would only lose what is selected in it and how far it is scrolled.
+    if (lines == lines_) return;
+    lines_ = std::move(lines);
+    clear();
+    QTextCursor cursor(document());
+    for (const DetailLine& line : lines_) {
+      if (!document()->isEmpty()) cursor.insertBlock();
+      QTextCharFormat format;
+      format.setFontWeight(line.trouble ? QFont::Bold : QFont::Normal);
+      cursor.insertText(line.text, format);
+    }
+    moveCursor(QTextCursor::Start);
+  }
+
+  const SafeModel& model_;
+  const SafeView& view_;
+  SafePhase phase_ = SafePhase::Choice;
+  bool following_ = false;
+  std::vector<DetailLine> lines_;  // that are shown
+};
+
+// The details in the window; BuildTable makes them.
+ValueDetails& DetailsOf(const QWidget& window) {
+  return *static_cast<ValueDetails*>(window.findChild<QPlainTextEdit*>(u"details"_s));
 }
 
 }  // namespace
@@ -59,6 +199,7 @@
   layout->addWidget(sentence_);
   layout->addWidget(advice_);
   layout->addWidget(view_, 1);
+  layout->addWidget(&DetailsOf(*this));
   layout->addLayout(backupRow);
   BuildButtons();
   const QMargins margins = layout->contentsMargins();
@@ -72,12 +213,16 @@
 
 // The view asks the model until it is gone.
 SafeWindow::~SafeWindow() {
+  // The details outlive the view and must not ask it while it goes.
+  DetailsOf(*this).Leave();
   // Qt would delete the child view only in the base destructor, after model_ is already destroyed.
   delete view_;
 }
 
 void SafeWindow::BuildTable() {
   view_->setAccessibleName(u"Werte"_s);
+  auto* details = Named(new ValueDetails(model_, *view_, this), u"details"_s);
+  details->setAccessibleName(u"Einzelheiten zum Wert"_s);
   view_->OnCopy = [this] { Copy(); };
   model_.OnChoice = [this] { ShowChoice(); };
 }
@@ -117,7 +262,8 @@
   // The stretch at position 3 separates All, None and Export from the buttons after them.
   row->insertStretch(3);
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
-  SetTabOrder({view_, backup_, all_, none_, export_, do_, repeat_, takeBack_, close_});
+  SetTabOrder({view_, &DetailsOf(*this), backup_, all_, none_, export_, do_, repeat_, takeBack_,
+               close_});
 }
 
 // --- the kinds of runs ---
@@ -180,7 +326,11 @@
 void SafeWindow::Show(SafePhase phase) {
   phase_ = phase;
   setWindowTitle(SafeTitle(run_.kind));
+  // Until the table is reset, its rows may be those of the run before: nobody may read them.
+  ValueDetails& details = DetailsOf(*this);
+  details.Leave();
   view_->ShowPhase(phase);
+  details.Follow(phase);
   const bool choice = phase == SafePhase::Choice;
   // All, None and the command only show in the Choice phase, and only when at least one value is
   // Different.
